The spreadsheet reload tests check the last millisecond before a load begins in only one place, so other tests could pass with a reload that starts too early. Several situations between a save and its rows appearing are also untested:

- a manual reload during the delay
- a file removed and restored in time
- an empty save following a good one that is still unread
- a chosen title column that moves
- a save while the deck is closed
- a save to a spreadsheet the deck no longer uses

We also want to know that views never see an empty deck during ordinary saves, and that the notice's arrival and departure are announced.

The reload tests step through the watcher's delay by hand: they write the file, call `pollDescriptors`, then advance the clock by 349 or 350 ms. That sequence is repeated in test after test. Where a test advances by 350 in one step, as `ANoticeGoesAfterFourSeconds` and `AnEditDuringALoadIsKept` do, it says nothing about the moment the load begins. A reload that began at 200 ms would pass through those lines unnoticed.

The second weakness is coverage. The suite is good at single events, but a user's save often meets something else: a click on reload, a file that is briefly missing, or a deck that has just been closed. Those overlaps are where a watcher, a timer and a background read can disagree, so I want a case for each one I can justify from the model's documented behaviour.

I start with the fixture, because the timing belongs there. `saveAndPass` writes in place, polls and advances by a given time. `saveUntilLoading` builds on it: it passes 349 ms, expects `_isLoading` to be false, advances 1 ms and expects it to be true. Any test that goes through it checks the boundary from both sides without repeating the steps.

I considered taking the delay from `FileWatcher::delay` and decided against it. A test that reads its expectation from the production constant follows that constant wherever it goes. With 349 and 1 written out, changing the delay makes the helper fail, and that is what a timing test is for.

The two helpers stay separate because not every save reaches a load from rest. In `ASaveDuringAReloadSupersedesIt`, "B" is already loading when "C" is written, so expecting `_isLoading` to be false at 349 ms would be wrong for the second save. That save uses `saveAndPass` with 350 ms, while the first uses the stricter helper. The tests that act at 349 ms, closing the deck or choosing another spreadsheet, also need only the plain form.

The burst test gains a check inside its loop. At present ten writes come 100 ms apart, and `_isLoading` is first looked at after the loop and another 249 ms. If the delay ran from the first write, a load would start during the fourth pass, at 350 ms. Looking after each pass names the pass where that happens, since the message carries `i`.

For the manual reload, take a table holding "A" and a save of "B", with 349 ms passed. The titles are still "A". After `reloadSpreadsheet` and a `settle` that moves no time, they should be "B". I then let 1000 ms pass and compare `_lastLoaded`, because the old delay must not read the same file a second time. A later save of "C" shows that the file is still followed.

For the removed file, the watcher is documented to look at the path once more when its 350 ms are over. I remove the file, poll, advance 349 ms and expect `isWatching` to hold and "A" to stay. Then I write "B" and advance the last millisecond. The result should be "B" with no `_loadError`, and a further save of "C" should arrive too. The neighbouring case, a file restored too late, has its own rule, and I don't restate it here.

The empty save needs care about what is in flight. I save "B" up to the start of its load but run no background work, then save a single blank and pass 350 ms. Whatever the superseded load does, the only bytes left to read are the blank. So the error should be “cards.csv” is empty., the titles should remain "A", and saving "C" should clear the error. I deliberately avoid depending on a finished read whose result is still waiting, since that would tie the test to how `advance` treats such results.

The moved column has a trap in its data. With the header `Name,Other,Qty` and the title set to `Other`, a save that kept `Other` second would pass even if the mapping remembered a position. So the new file reads `Other,Qty,Name` with the row `Y,1,B`. Following the header gives "Y", following the old position gives "1", and falling back to `Name` gives "B", so a failure points to its cause.

A closed deck and an abandoned spreadsheet are two forms of the same question: whose saves count. With the deck closed, a save must leave `_table` null and `_notice` unset. Selecting the deck again should show "B" without a notice, because opening is not reloading. After a switch from `first.csv` to `second.csv`, a save of the first should leave `_lastLoaded` alone, while a save of the second should load and post its own notice. The existing late-save test covers only a save made before the switch.

The views' side is covered by a subscriber that records each distinct list of titles it sees, starting from the list already on screen. Through a good save, an empty one, another good one and a replacement by rename, it should collect exactly "A", "B", "C", "D". An empty list between any two would mean cards vanishing on screen, and checking the titles only at the end of each step could miss that.

For the notice, the present test reads `state()._notice` directly, which would pass even if nobody were told of the change. A listener that looks only when `Change::status` is set makes the announcement part of the check. It should report the notice as shown after the load and at 3999 ms, and as gone at 4000 ms. The existing expectations on the state itself stay beside it.

What I have to confirm by running is mostly the manual-reload case, where I infer that the watcher probably compares the file with what was last loaded before reading it again. The remaining expectations rest on rules the suite already exercises one at a time. I leave out combinations whose outcome I can't derive, such as a rename during the delay of an unread save, because locating the moved file may depend on details that these tests don't settle.

@@ -15,7 +15,25 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-class AppModelReload : public AppModelTest {};
+class AppModelReload : public AppModelTest {
+protected:
+    /// Saves the spreadsheet in place, lets the watcher notice it at once, and then lets `time` pass. Runs no
+    /// background work, so nothing is read.
+    void saveAndPass(const std::string& name, std::string_view text, Milliseconds time) {
+        write(name, text);
+        scheduler.pollDescriptors();
+        scheduler.advance(time);
+    }
+
+    /// Saves the spreadsheet of a deck at rest and stops where its reload begins, 350 ms later and no sooner. The file
+    /// is not read yet.
+    void saveUntilLoading(const std::string& name, std::string_view text) {
+        saveAndPass(name, text, Milliseconds(349));
+        EXPECT_FALSE(state().open._isLoading) << "the delay is not over";
+        scheduler.advance(Milliseconds(1));
+        EXPECT_TRUE(state().open._isLoading) << "the delay is over";
+    }
+};
 
 // An empty save reports an error but keeps the old rows and lastLoaded. The reload notice is still
 // set. A later good save clears the error without any action from the user.
@@ -39,9 +57,8 @@
 TEST_F(AppModelReload, AReloadComes350MillisecondsAfterTheLastWrite) {
     withSpreadsheet("cards.csv", table({"A"}));
     for (int i = 0; i < 10; ++i) {
-        write("cards.csv", table({"A", std::to_string(i)}));
-        scheduler.pollDescriptors();
-        scheduler.advance(Milliseconds(100));
+        saveAndPass("cards.csv", table({"A", std::to_string(i)}), Milliseconds(100));
+        EXPECT_FALSE(state().open._isLoading) << "after write " << i;
     }
     scheduler.advance(Milliseconds(249));
     EXPECT_FALSE(state().open._isLoading);
@@ -50,6 +67,43 @@
     EXPECT_THAT(titles(), ElementsAre("A")) << "the old cards stay while the new ones load";
     settle(Milliseconds(1000));
     EXPECT_THAT(titles(), ElementsAre("A", "9"));
+}
+
+// The user reloads by hand 1 ms before the delay ends. The saved rows come without any more time
+// passing, the end of the delay does not read them again, and later saves are still followed.
+TEST_F(AppModelReload, AManualReloadDuringTheDelayBringsTheSaveAtOnce) {
+    withSpreadsheet("cards.csv", table({"A"}));
+    saveAndPass("cards.csv", table({"B"}), Milliseconds(349));
+    EXPECT_THAT(titles(), ElementsAre("A"));
+    model().reloadSpreadsheet();
+    settle();
+    EXPECT_THAT(titles(), ElementsAre("B"));
+    const auto loaded = state().open._lastLoaded;
+    settle(Milliseconds(1000));
+    EXPECT_EQ(state().open._lastLoaded, loaded) << "one save is read once";
+    write("cards.csv", table({"C"}));
+    settle(Milliseconds(1000));
+    EXPECT_THAT(titles(), ElementsAre("C"));
+}
+
+// The subscriber notes each list of titles that differs from the one before. No save may show it an
+// empty deck on the way, and the empty save shows it nothing new.
+TEST_F(AppModelReload, ViewsGoStraightFromTheOldCardsToTheNewOnes) {
+    withSpreadsheet("cards.csv", table({"A"}));
+    std::vector<std::vector<std::string>> shown{titles()};
+    const auto subscription = model().subscribe([&](Changes) {
+        const auto current = titles();
+        if (current != shown.back()) shown.push_back(current);
+    });
+    write("cards.csv", table({"B"}));
+    settle(Milliseconds(1000));
+    write("cards.csv", " ");
+    settle(Milliseconds(1000));
+    write("cards.csv", table({"C"}));
+    settle(Milliseconds(1000));
+    rename(write("cards.csv~new", table({"D"})), desktop.folder / "cards.csv");
+    settle(Milliseconds(1000));
+    EXPECT_THAT(shown, ElementsAre(ElementsAre("A"), ElementsAre("B"), ElementsAre("C"), ElementsAre("D")));
 }
 
 // The same bytes are written and the old modification time is restored. A watch event without a
@@ -97,13 +151,9 @@
 // counts any settled state showing B's rows, and there must be none.
 TEST_F(AppModelReload, ASaveDuringAReloadSupersedesIt) {
     withSpreadsheet("cards.csv", table({"A"}));
-    write("cards.csv", table({"B"}));
-    scheduler.pollDescriptors();
-    scheduler.advance(Milliseconds(350));
+    saveUntilLoading("cards.csv", table({"B"}));
     scheduler.runBackground();  // "B" is read and on its way
-    write("cards.csv", table({"C"}));
-    scheduler.pollDescriptors();
-    scheduler.advance(Milliseconds(350));
+    saveAndPass("cards.csv", table({"C"}), Milliseconds(350));
     int stored = 0;
     const auto subscription = model().subscribe([&](Changes changes) {
         if (changes.has(Change::openDeck) && !state().open._isLoading)
@@ -114,6 +164,42 @@
     EXPECT_THAT(titles(), ElementsAre("C"));
 }
 
+// The load of B has begun but read nothing when an empty save takes its place. B is never seen: the
+// error comes and A stays, until a good save heals it.
+TEST_F(AppModelReload, AnEmptySaveBeforeTheReadKeepsTheCards) {
+    withSpreadsheet("cards.csv", table({"A"}));
+    saveUntilLoading("cards.csv", table({"B"}));
+    saveAndPass("cards.csv", " ", Milliseconds(350));
+    settle();
+    EXPECT_FALSE(state().open._isLoading);
+    EXPECT_EQ(state().open._loadError, "“cards.csv” is empty.");
+    EXPECT_THAT(titles(), ElementsAre("A"));
+    write("cards.csv", table({"C"}));
+    settle(Milliseconds(1000));
+    EXPECT_EQ(state().open._loadError, std::nullopt);
+    EXPECT_THAT(titles(), ElementsAre("C"));
+}
+
+// The file is gone for 349 ms and back 1 ms before the watcher looks at the path once more. That
+// counts as a save, and the new file is followed like the old one.
+TEST_F(AppModelReload, AFileRestoredWithinTheDelayIsFollowedOn) {
+    withSpreadsheet("cards.csv", table({"A"}));
+    remove(desktop.folder / "cards.csv");
+    scheduler.pollDescriptors();
+    scheduler.advance(Milliseconds(349));
+    EXPECT_TRUE(model().isWatching()) << "it will look once more";
+    EXPECT_THAT(titles(), ElementsAre("A"));
+    write("cards.csv", table({"B"}));
+    scheduler.advance(Milliseconds(1));
+    settle(Milliseconds(1000));
+    EXPECT_EQ(state().open._loadError, std::nullopt);
+    EXPECT_THAT(titles(), ElementsAre("B"));
+    EXPECT_TRUE(model().isWatching());
+    write("cards.csv", table({"C"}));
+    settle(Milliseconds(1000));
+    EXPECT_THAT(titles(), ElementsAre("C"));
+}
+
 // After the file is removed, writing it again is not noticed even after 5000 ms. A manual reload
 // restores the rows and the watch, and later saves are picked up again.
 TEST_F(AppModelReload, AFileRestoredTooLateStaysUnwatchedUntilAReload) {
@@ -136,13 +222,32 @@
 // is no table and no notice.
 TEST_F(AppModelReload, SwitchingDecksDuringTheDelayBringsNoReload) {
     withSpreadsheet("cards.csv", table({"A"}));
-    write("cards.csv", table({"B"}));
-    scheduler.pollDescriptors();
-    scheduler.advance(Milliseconds(349));
+    saveAndPass("cards.csv", table({"B"}), Milliseconds(349));
     model().setSelection(std::nullopt);
     settle(Milliseconds(1000));
     EXPECT_EQ(state().open._table, nullptr);
     EXPECT_EQ(state()._notice, std::nullopt);
+}
+
+// A save while no deck is open brings nothing on screen. Opening the deck again shows the saved
+// rows without a reload notice, and from then on saves are followed and told of again.
+TEST_F(AppModelReload, ASaveWhileTheDeckIsClosedShowsWhenItOpensAgain) {
+    withSpreadsheet("cards.csv", table({"A"}));
+    const auto deck = state()._selection;
+    model().setSelection(std::nullopt);
+    settle();
+    write("cards.csv", table({"B"}));
+    settle(Milliseconds(1000));
+    EXPECT_EQ(state().open._table, nullptr);
+    EXPECT_EQ(state()._notice, std::nullopt);
+    model().setSelection(deck);
+    settle(Milliseconds(1000));
+    EXPECT_THAT(titles(), ElementsAre("B"));
+    EXPECT_EQ(state()._notice, std::nullopt) << "to open a deck is no reload";
+    write("cards.csv", table({"C"}));
+    settle(Milliseconds(1000));
+    EXPECT_THAT(titles(), ElementsAre("C"));
+    EXPECT_EQ(state()._notice, "Reloaded “cards.csv”.");
 }
 
 // A renamed file is followed rather than reported missing. The new path becomes the source, both
@@ -183,9 +288,7 @@
 // survive. The title comes from the Other column of the new data (Y).
 TEST_F(AppModelReload, AnEditDuringALoadIsKept) {
     withSpreadsheet("cards.csv", "Name,Other,Qty\nA,Z,1\n");
-    write("cards.csv", "Name,Other,Qty\nB,Y,1\n");
-    scheduler.pollDescriptors();
-    scheduler.advance(Milliseconds(350));
+    saveUntilLoading("cards.csv", "Name,Other,Qty\nB,Y,1\n");
     scheduler.runBackground();
     model().setFieldColumn(Field::title, "Other");
     model().addLayer(LayerKind::text);
@@ -195,27 +298,43 @@
     EXPECT_EQ(model().template_(), edited);
 }
 
-// The notice stays for 3999 ms and is gone at exactly 4000 ms.
+// The title was set to the Other column, which the save moves from second to first place. The title
+// follows the header: the old place would give 1, and the Name column B.
+TEST_F(AppModelReload, AChosenColumnIsFoundWhereTheSaveMovesIt) {
+    withSpreadsheet("cards.csv", "Name,Other,Qty\nA,Z,1\n");
+    model().setFieldColumn(Field::title, "Other");
+    settle();
+    write("cards.csv", "Other,Qty,Name\nY,1,B\n");
+    settle(Milliseconds(1000));
+    EXPECT_EQ(state().open._loadError, std::nullopt);
+    EXPECT_THAT(titles(), ElementsAre("Y"));
+}
+
+// The notice stays for 3999 ms and is gone at exactly 4000 ms. A view that looks only when the
+// status changes learns of both.
 TEST_F(AppModelReload, ANoticeGoesAfterFourSeconds) {
     withSpreadsheet("cards.csv", table({"A"}));
-    write("cards.csv", table({"B"}));
-    scheduler.pollDescriptors();
-    scheduler.advance(Milliseconds(350));
+    bool isShown = false;
+    const auto subscription = model().subscribe([&](Changes changes) {
+        if (changes.has(Change::status)) isShown = state()._notice.has_value();
+    });
+    saveUntilLoading("cards.csv", table({"B"}));
     settle();
     EXPECT_EQ(state()._notice, "Reloaded “cards.csv”.");
+    EXPECT_TRUE(isShown) << "its coming is announced";
     scheduler.advance(Milliseconds(3999));
     EXPECT_TRUE(state()._notice);
+    EXPECT_TRUE(isShown);
     scheduler.advance(Milliseconds(1));
     EXPECT_FALSE(state()._notice);
+    EXPECT_FALSE(isShown) << "its going is announced";
 }
 
 // The late save's delay ends 1 ms after another spreadsheet is chosen. Only the second file's rows
 // show, with no reload notice, and its first load still moves the tab to cards.
 TEST_F(AppModelReload, ALateSaveOfTheOldSpreadsheetIsNoNews) {
     withSpreadsheet("first.csv", table({"A"}));
-    write("first.csv", table({"A", "late"}));
-    scheduler.pollDescriptors();
-    scheduler.advance(Milliseconds(349));
+    saveAndPass("first.csv", table({"A", "late"}), Milliseconds(349));
     model().setTab(Tab::data);
     model().useSpreadsheet(write("second.csv", table({"B"})));
     scheduler.advance(Milliseconds(1));
@@ -223,6 +342,24 @@
     EXPECT_THAT(titles(), ElementsAre("B"));
     EXPECT_EQ(state()._tab, Tab::cards) << "the first load counts";
     EXPECT_EQ(state()._notice, std::nullopt);
+}
+
+// The deck has moved on to the second file and is at rest. A save of the first file loads nothing,
+// while a save of the second is followed and told of under its own name.
+TEST_F(AppModelReload, OnlyTheSpreadsheetInUseIsFollowed) {
+    withSpreadsheet("first.csv", table({"A"}));
+    model().useSpreadsheet(write("second.csv", table({"B"})));
+    settle(Milliseconds(1000));
+    const auto loaded = state().open._lastLoaded;
+    write("first.csv", table({"A", "late"}));
+    settle(Milliseconds(1000));
+    EXPECT_EQ(state().open._lastLoaded, loaded);
+    EXPECT_THAT(titles(), ElementsAre("B"));
+    EXPECT_EQ(state()._notice, std::nullopt);
+    write("second.csv", table({"C"}));
+    settle(Milliseconds(1000));
+    EXPECT_THAT(titles(), ElementsAre("C"));
+    EXPECT_EQ(state()._notice, "Reloaded “second.csv”.");
 }
 
 // When the file is removed, watching stops, and subscribers learn of it through an openDeck
